The Inflate tests leave parts of what the decoder promises unchecked. The only case that runs into the output limit sets it thousands of bytes below the text's length, so an off-by-one at the limit would go unnoticed. A wrong gzip length and a wrong zlib checksum are not tried, and raw DEFLATE data without a wrapping is never decoded directly. Please cover these: output exactly as long as the limit is accepted, one byte more is refused with a reason, damaged trailers are refused, and raw blocks give back the text.

The failure table in CorruptOrOversizedStreamsFailWithAReason has a single case that is about the output limit. It gives the intact gzip stream a limit of 1000, while the text is over 5000 bytes. That shows a limit exists, but not where it lies. Inflate.h says a call fails when the output would pass maxOutput, so output of exactly maxOutput bytes should succeed and one byte more should fail. An error of a few bytes in that comparison would still refuse a text that is thousands of bytes too long.

The trailers have a similar gap. The "wrong gzip checksum" case flips the third CRC byte and leaves the length correct, so it says nothing about the length field. Inflate.h states that the gzip length is verified and that the zlib Adler-32 is verified. The zlib case that follows, built from garbled, damages the body, so a decoder could refuse it during decompression without ever looking at the checksum. I want one case where only the gzip length is wrong and one where only the Adler-32 is wrong.

The third gap is inflateRaw. Case selects its wrapping with bool gzip, which leaves room for gzip and zlib but not for bare blocks. The wrapped functions probably go through inflateRaw, but that is an inference, and the function is declared for callers in its own right. I could replace the bool with an enum, but that would touch every row of the table only to carry one more value. A separate test for raw blocks is smaller and leaves the existing rows as they are.

No new fixture is needed for raw data. A zlib stream is a two-byte header, the DEFLATE blocks and a four-byte Adler-32, so the blocks start at z.data() + 2 and are z.size() - 6 bytes long. I assert that z is longer than 6 bytes before doing this arithmetic, because readBytes gives an empty vector for a missing file and the subtraction would wrap around.

The same concern applies to text.size() - 1 in the failure table. If scoops.txt could not be read, that expression would become the largest size_t and the limit would mean nothing. I therefore read the text at the top of the test and assert that it has more than 5000 bytes. The new tests make the same assertion, which also rules out two empty buffers comparing equal.

Take a text of 6000 bytes as an example. Today the limit case allows 1000 bytes, so a decoder that wrongly let 6000 bytes through a limit of 5999 would still pass. With the new rows the limit is 5999 for both gzip and zlib, and that decoder fails the test. On the other side, a limit of 6000 must be accepted with output equal to the text, which catches a comparison that is one byte too strict.

For the length, gzip stores the low byte first, so gz.size() - 4 is the lowest length byte. For the same 6000 bytes, which is 0x1770, flipping the lowest bit turns 0x70 into 0x71 and the stream claims 6001. I prefer this to damaging a high byte, because a huge claimed length could be refused for exceeding the 1 << 20 limit, and the comparison with the real length would not be tested. For zlib I invert the last byte of the stream, which belongs to the Adler-32, and leave the blocks intact.

The accepting tests use a fresh output buffer for each call. Inflate.h does not say whether inflateRaw clears what out already holds, and I do not want to pin that down by accident. The raw test also checks the refusal one byte below the text's length: the result is false, a reason is given, and the buffer stays within the limit. These expectations follow from the comments in Inflate.h, so the decoder itself should need no change.

@@ -44,6 +44,10 @@
 TEST(Inflate, CorruptOrOversizedStreamsFailWithAReason) {
     auto gz = readBytes("inflate/scoops.txt.gz");
     auto z = readBytes("inflate/scoops.txt.z");
+    // Gives the length that the limits below are set against; an empty text would make
+    // text.size() - 1 wrap around.
+    const auto text = readBytes("inflate/scoops.txt");
+    ASSERT_GT(text.size(), 5000u);
     std::vector<unsigned char> out;
     struct Case {
         const char* what;
@@ -55,6 +59,9 @@
     // The stream itself is intact; the text is over 5000 bytes, so only the limit of 1000 can stop
     // it.
     cases.push_back({"output larger than allowed", gz, true, 1000});
+    // Only the last byte of the text is too much here.
+    cases.push_back({"gzip output one byte over the limit", gz, true, text.size() - 1});
+    cases.push_back({"zlib output one byte over the limit", z, false, text.size() - 1});
     // The gzip header survives, but the data ends in the middle and the trailer is gone.
     cases.push_back(
         {"cut in half", std::vector<unsigned char>(gz.begin(), gz.begin() + long(gz.size() / 2)), true, 1 << 20});
@@ -64,6 +71,14 @@
     // to fail on.
     flipped[gz.size() - 6] ^= 0xff; // inside the CRC
     cases.push_back({"wrong gzip checksum", flipped, true, 1 << 20});
+    auto wrongLength = gz;
+    // The length is stored low byte first, so this makes it wrong by one and keeps it far below the
+    // limit.
+    wrongLength[gz.size() - 4] ^= 0x01;
+    cases.push_back({"wrong gzip length", wrongLength, true, 1 << 20});
+    auto wrongAdler = z;
+    wrongAdler.back() ^= 0xff; // a zlib stream ends with its Adler-32
+    cases.push_back({"wrong zlib checksum", wrongAdler, false, 1 << 20});
     auto garbled = z;
     // Overwrites 40 bytes in the body and leaves the zlib header alone, so the failure has to come
     // from the data. The cast keeps the low byte: i = 40 gives 1480, stored as 200.
@@ -85,6 +100,37 @@
         // the buffer past it.
         EXPECT_LE(out.size(), c.limit);
     }
+}
+
+// The limit is the largest output allowed, not the first one refused.
+TEST(Inflate, OutputAsLongAsTheLimitIsAccepted) {
+    const auto text = readBytes("inflate/scoops.txt");
+    ASSERT_GT(text.size(), 5000u);
+    const auto gz = readBytes("inflate/scoops.txt.gz");
+    const auto z = readBytes("inflate/scoops.txt.z");
+    std::vector<unsigned char> fromGzip, fromZlib;
+    std::string error;
+    ASSERT_TRUE(inflate::inflateGzip(gz.data(), gz.size(), fromGzip, text.size(), error)) << error;
+    EXPECT_EQ(fromGzip, text);
+    ASSERT_TRUE(inflate::inflateZlib(z.data(), z.size(), fromZlib, text.size(), error)) << error;
+    EXPECT_EQ(fromZlib, text);
+}
+
+TEST(Inflate, RawBlocksGiveBackTheTextWithinTheLimit) {
+    const auto text = readBytes("inflate/scoops.txt");
+    ASSERT_GT(text.size(), 5000u);
+    const auto z = readBytes("inflate/scoops.txt.z");
+    ASSERT_GT(z.size(), 6u);
+    // Without the two header bytes and the four of the Adler-32, only the DEFLATE blocks are left.
+    const unsigned char* blocks = z.data() + 2;
+    const size_t blocksSize = z.size() - 6;
+    std::vector<unsigned char> out, refused;
+    std::string error, reason;
+    ASSERT_TRUE(inflate::inflateRaw(blocks, blocksSize, out, text.size(), error)) << error;
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(inflate::inflateRaw(blocks, blocksSize, refused, text.size() - 1, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LE(refused.size(), text.size() - 1);
 }
 
 // The fixtures hold 5 x 4 pixels of (x*40+10, y*50+20, (x+y)*17, 255-x*30), rows using every filter.
